When the user's Internet Options name a script or automatic detection, and WinHTTP cannot get an answer from it, we report failure even if the same settings also hold a proxy set by hand. On a network where the script's server is down, a perfectly usable proxy goes ignored.

In that case, answer with the manual proxy, in the same PAC wording as a script's answer. Answer DIRECT for a target whose host its bypass list covers, including `*` wildcards and `<local>`. A script that does answer keeps the last word, and without a usable manual proxy the question still fails.

`ReadUserSetting` gets the whole proxy configuration from WinHTTP, but it keeps only the detection flag and the script's URL. `lpszProxy` and `lpszProxyBypass` are passed straight to `GlobalFree`, so the proxy the user typed in by hand is gone before anyone can use it. `ProxyAutoConfigAnswer` then has one source to ask. If `WinHttpOpen` gives no session, or `WinHttpGetProxyForUrl` still fails after the logon retry, it returns false and leaves `*answer` untouched.

That is a poor result for a user who has filled in both a script and a manual proxy. The settings already contain a second choice, and it is most useful when the script's server is unreachable or detection finds nothing. The header comment says that detection always fails under Wine with 12180, so there the failure path is the normal path for anyone who ticks only automatic detection.

I want the fallback in this file, because the two strings are already here, in the same structure that names the script. The alternative is to let callers react to false by reading the settings again. That would repeat the WinHTTP call and the list parsing elsewhere, and a caller could not tell a script that failed from a script whose answer was unusable. So `UserSetting` gains `manualProxy` and `manualBypass`, copied before the three `GlobalFree` calls.

The manual proxy string has the same shape as the list a script's answer produces, so `AnswerOfList` can translate it unchanged in meaning. It already maps a bare entry to `PROXY`, maps `socks=` to `SOCKS`, and skips keys other than `http` and `https`. A manual list with separate `http=` and `https=` entries therefore yields both in order, exactly as such a list from a script does. I prefer that consistency to a second set of rules for the manual list.

The bypass list cannot be ignored. Someone who sets a proxy by hand usually excludes the internal hosts that the proxy cannot reach, and sending those through it would turn a fallback into a new fault. The list uses the same separators as the proxy list, so I move the splitting step out of `AnswerOfList` into `NextToken` and use it for both. The lower-casing of keys becomes `LowerCase` for the same reason, since host names have to compare without regard to case.

`IsBypassed` takes the host from the URL by hand. `WinHttpCrackUrl` is available in the library, but it is probably limited to http and https URLs, and I do not want the bypass check to depend on which scheme the caller passes. The function starts after `://`, stops at the first `/`, `?` or `#`, and drops any user information before the last `@`. It then removes a trailing colon with digits to get the bare host. A bracketed IPv6 address such as `[::1]` ends in `]`, so its own colons are not mistaken for a port.

Each bypass entry is compared both with the bare host and with the host as the URL spells it, port included. An entry `build:8080` therefore covers `http://build:8080/` but not `http://build/`. `<local>` covers a host with neither a dot nor a colon, which keeps IPv6 literals out of it. An entry that carries a scheme, such as `http://build`, matches no host, so its target goes to the proxy. I accept that, because host patterns and `<local>` are the forms this change is about.

`MatchesPattern` handles `*` with the usual backtracking to the last star, so it needs neither recursion nor `std::wregex`. A regular expression would also require escaping every dot in a user's list. A pattern without a star must equal the whole text, and an empty entry between two separators is skipped before it gets that far.

Suppose the manual proxy is `http=px:3128`, the bypass list is `*.corp.example;<local>`, and the script cannot be fetched. For `https://www.example.com/`, the present code returns false and writes nothing. With the fallback, neither entry matches `www.example.com`, so the function returns true with `PROXY px:3128`. For `http://intranet/page` the present result is also false, while the new one is true with `DIRECT`, because `intranet` has no dot and `<local>` applies.

The fallback applies only where no answer came back at all: no session, or a failed `WinHttpGetProxyForUrl`. If the call succeeds, the code below it decides as before, so a script that says to go direct still gives `DIRECT` even when a manual proxy exists. If the script's list contains nothing usable, I do not substitute the manual proxy either, because the script ran and chose something else. `ManualAnswer` returns false without touching `*answer` when the manual string is empty or yields no entry, which preserves the present failure for users without such a proxy.

Callers notice one thing: some questions that used to return false now return true with a proxy or `DIRECT`. A caller that treats false as a reason to choose its own default will probably be glad of the better answer, but that still has to be checked. Timing deserves the same check. `WinHttpSetTimeouts` allows `kScriptFetchLimitMs` for each of four steps, and the manual proxy is consulted only after WinHTTP gives up. A caller with a shorter limit of its own may stop waiting before the fallback arrives.

Tests have to go through `ProxyAutoConfigAnswer`, since the helpers are local to the file. With a script URL that cannot be fetched, they should pin down the `PROXY` answer, `DIRECT` for a wildcard match and for `<local>`, and matching that ignores case. They should also cover an entry with a port against a URL with and without it, and a false return with `*answer` unchanged when no manual proxy is set. One more case should have a working script answer while a different manual proxy is configured, to show that the script still wins.

@@ -4,6 +4,8 @@
 // list ("h:p", "http=h:p;socks=h:p") or none (direct), turned here into a
 // PAC script's words. Wine runs scripts too, but hands back only the first
 // entry, and only when it is a PROXY one; its auto-detection fails (12180).
+// When WinHTTP gets no answer, the proxy set by hand in the same options
+// stands in, with its bypass list.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -23,6 +25,8 @@
 struct UserSetting {
     bool autoDetect = false;
     std::wstring scriptUrl;
+    std::wstring manualProxy;
+    std::wstring manualBypass;
 };
 
 bool ReadUserSetting(UserSetting* setting) {
@@ -31,10 +35,25 @@
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return false;
     setting->autoDetect = config.fAutoDetect != FALSE;
     if (config.lpszAutoConfigUrl) setting->scriptUrl = config.lpszAutoConfigUrl;
+    if (config.lpszProxy) setting->manualProxy = config.lpszProxy;
+    if (config.lpszProxyBypass) setting->manualBypass = config.lpszProxyBypass;
     if (config.lpszAutoConfigUrl) GlobalFree(config.lpszAutoConfigUrl);
     if (config.lpszProxy) GlobalFree(config.lpszProxy);
     if (config.lpszProxyBypass) GlobalFree(config.lpszProxyBypass);
     return setting->autoDetect || !setting->scriptUrl.empty();
+}
+
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = wchar_t(std::towlower(c));
+    return text;
+}
+
+// The entry at *pos, which moves past it; empty between two separators.
+std::wstring NextToken(const std::wstring& list, size_t* pos) {
+    const size_t start = *pos;
+    const size_t end = list.find_first_of(L"; \t", start);
+    *pos = end == std::wstring::npos ? list.size() : end + 1;
+    return list.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
 // "h:p", "http=h:p", "socks=h:p", separated by ';' or blanks.
@@ -42,15 +61,12 @@
     std::wstring answer;
     size_t pos = 0;
     while (pos < list.size()) {
-        const size_t end = list.find_first_of(L"; \t", pos);
-        std::wstring token = list.substr(pos, end == std::wstring::npos ? std::wstring::npos : end - pos);
-        pos = end == std::wstring::npos ? list.size() : end + 1;
+        std::wstring token = NextToken(list, &pos);
         if (token.empty()) continue;
         const wchar_t* keyword = L"PROXY";
         const size_t eq = token.find(L'=');
         if (eq != std::wstring::npos) {
-            std::wstring key = token.substr(0, eq);
-            for (wchar_t& c : key) c = wchar_t(std::towlower(c));
+            const std::wstring key = LowerCase(token.substr(0, eq));
             if (key == L"socks") keyword = L"SOCKS";
             else if (key != L"http" && key != L"https") continue;
             token.erase(0, eq + 1);
@@ -59,6 +75,57 @@
         answer += (answer.empty() ? L"" : L"; ") + std::wstring(keyword) + L" " + token;
     }
     return answer;
+}
+
+// Whether the whole text fits the pattern, where '*' is any run of characters.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& text) {
+    size_t p = 0, t = 0, star = std::wstring::npos, mark = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            mark = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            t = ++mark;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Bypass entries: "host", "host:port", either with '*', or "<local>" for a
+// host without a dot.
+bool IsBypassed(const std::wstring& url, const std::wstring& bypass) {
+    std::wstring hostPort = LowerCase(url);
+    const size_t scheme = hostPort.find(L"://");
+    if (scheme != std::wstring::npos) hostPort.erase(0, scheme + 3);
+    hostPort = hostPort.substr(0, hostPort.find_first_of(L"/?#"));
+    const size_t at = hostPort.rfind(L'@');
+    if (at != std::wstring::npos) hostPort.erase(0, at + 1);
+    std::wstring host = hostPort;
+    const size_t colon = host.find_last_not_of(L"0123456789");
+    if (colon != std::wstring::npos && host[colon] == L':') host.erase(colon);
+    size_t pos = 0;
+    while (pos < bypass.size()) {
+        const std::wstring entry = LowerCase(NextToken(bypass, &pos));
+        if (entry.empty()) continue;
+        if (entry == L"<local>" && host.find_first_of(L".:") == std::wstring::npos) return true;
+        if (MatchesPattern(entry, host) || MatchesPattern(entry, hostPort)) return true;
+    }
+    return false;
+}
+
+// The answer of the proxy set by hand; false, *answer untouched, without one.
+bool ManualAnswer(const UserSetting& setting, const std::wstring& url, std::wstring* answer) {
+    const std::wstring text = AnswerOfList(setting.manualProxy);
+    if (text.empty()) return false;
+    *answer = IsBypassed(url, setting.manualBypass) ? std::wstring(L"DIRECT") : text;
+    return true;
 }
 
 }  // namespace
@@ -73,7 +140,7 @@
     if (!answer || !ReadUserSetting(&setting)) return false;
     HINTERNET session = WinHttpOpen(L"vemnet", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!session) return false;
+    if (!session) return ManualAnswer(setting, url, answer);
     WinHttpSetTimeouts(session, kScriptFetchLimitMs, kScriptFetchLimitMs, kScriptFetchLimitMs, kScriptFetchLimitMs);
     WINHTTP_AUTOPROXY_OPTIONS options;
     ZeroMemory(&options, sizeof options);
@@ -95,7 +162,7 @@
         ok = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
     }
     WinHttpCloseHandle(session);
-    if (!ok) return false;
+    if (!ok) return ManualAnswer(setting, url, answer);
     std::wstring text;
     if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy) text = AnswerOfList(info.lpszProxy);
     else if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY) text = L"DIRECT";
